On x86-64, `tmb_crc16` folds long buffers 16 bytes at a time at most, even on processors whose carry-less multiply works on 64 bytes at once (VPCLMULQDQ with AVX-512). `tmb_crc.h` already promises that wider kernel, along with `tmb_crc16_has` and `tmb_crc16_by` to ask for and run one kernel, but the source defines none of this, so tests and benchmarks cannot compare the kernels.

Provide all three. `tmb_crc16` should use the wide kernel for long buffers where the processor supports it. Asking for a kernel the processor lacks must still give the right CRC, and `tmb_crc16` results must not change.

The public end of this source is small today. After the anonymous namespace there is one function, `tmb_crc16`, which takes `fold_crc` when `len >= 256` and `have_clmul()` is true, and `crc_slices` otherwise. The caller has no say in that choice and cannot find out which way it went.

The header goes further than that. It declares `CrcKernel` with `Tables`, `Fold16` and `Fold64`, plus `tmb_crc16_has` and `tmb_crc16_by`, and it describes folding 16 or 64 bytes per multiply. Two of those kernels exist here under private names, and the third does not exist at all. Any caller of the two functions would compile and then fail at link time, unless something else defines them, which I doubt.

The missing kernel is also a real gap in speed. According to its comment, `fold_crc` folds four blocks side by side, 64 bytes apart, and a block is one 16-byte register. A processor with VPCLMULQDQ and AVX-512 performs the same multiply in four 128-bit lanes with one instruction, so the present code uses a quarter of the width such a machine offers. I make no claim about the resulting speed, because that is for the benchmark to show.

The arithmetic carries over without new theory. The lanes of a 512-bit register do not interact in this multiply, so each lane is an ordinary block being moved forward by some distance. `consts512` therefore broadcasts an existing `FoldBy` pair to all four lanes. With four registers in flight, the distance from one step to the next is 256 bytes, or 2048 bits, so the only new constant is `kFold2048 = fold_by(2048)`. It is computed by the compiler, like its neighbours.

`fold512` differs slightly in shape from a plain fold, because it also takes the block that the result lands on. Each step XORs three values: the two products and the next input. `_mm512_ternarylogic_epi64` with the table 0x96 does that in one instruction. The immediate is cryptic, so it gets a short comment.

`fold_crc_wide` needs at least 256 bytes, since it loads four registers before it looks at the length again. The running CRC is XOR-ed into the first two bytes of the first register, and `_mm512_zextsi128_si512` guarantees that the rest of that operand is zero. The plain cast would leave the upper lanes undefined, which would corrupt the result only sometimes and be unpleasant to track down.

When fewer than 256 bytes are left, the four registers have to become one. I could fold them in parallel with separate constants for 1536, 1024 and 512 bits. Instead I fold them one after another, each 64 bytes onto the next, using `kFold512` three times. That chain is dependent, but it runs once per call, and the same constant then serves the loop that takes in the remaining 64-byte pieces. Two more constants for a step outside the hot loop do not seem worth having.

The remaining register then has to be reduced. One option is to pull out its four lanes and share the end of `fold_crc` through a common helper, but that means reorganising a routine that works. The code already contains a simpler idea: `fold_crc` finishes by handing its last 16 bytes to `crc_slices` with a start value of 0. The last register of the wide kernel is likewise 64 bytes with the same remainder as everything read so far, so I store it and call `fold_crc(last, sizeof last, 0)`. That meets the `len >= 64` condition in the comment exactly. The tail is then shorter than 64 bytes, and the tables continue from that CRC.

Take a buffer of 1000 bytes on a machine with AVX-512 and VPCLMULQDQ. Under the present lines, `tmb_crc16` sees 1000 >= 256 and calls `fold_crc`. Under the new lines, `fold_crc_wide` loads 256 bytes, which leaves 744. Two steps of 256 leave 232, three steps of 64 leave 40, and those 40 go through the tables after the folded 64 bytes have been reduced. The CRC is the same, because every fold preserves the remainder. At exactly 256 bytes neither loop runs, the tail is empty, and the call amounts to three folds and the reduction.

The opposite case is a short input such as "123456789", whose CRC from 0 is 0xBB3D according to the header. It has nine bytes, so today `tmb_crc16` sends it to `crc_slices`. `tmb_crc16_by` does the same whichever kernel is named, because the 256-byte minimum applies to both folds, and the answer is still 0xBB3D. I keep that limit for the wide kernel, because 256 is also the least it can accept and one threshold is easier to reason about than two. Whether a higher one pays off for `Fold64` still has to be measured.

Detection needs some care, since running a 512-bit instruction on the wrong machine is fatal. `have_vpclmul` requires `vpclmulqdq`, `avx512f` and `pclmul` together, because VPCLMULQDQ also exists on processors without AVX-512. The last one covers the call into `fold_crc`. The result is kept in a function-local static, as `have_clmul` does, so concurrent first calls are safe. The target attribute is set on each function, so the rest of the program needs no special compiler flags.

For `tmb_crc16_by` with a kernel the processor lacks, I prefer a correct answer to an assertion. It falls through to the tables, and a comment says so. A benchmark that cares which kernel it is timing must ask `tmb_crc16_has` first, otherwise it could time the tables under the wrong name. Where `TMB_CRC_FOLD` is not defined, `tmb_crc16_has` is true only for `Tables`, and `k` goes unused in `tmb_crc16_by`, hence the `[[maybe_unused]]`.

`tmb_crc16` then becomes a choice of kernel followed by a call to `tmb_crc16_by`. It asks for `Fold64` where that is available and for `Fold16` otherwise. A processor with neither ends up in the tables through the same fallback, so the selection needs no third branch. The signature and the results stay as they are. That matters because callers such as the decoder and the split code feed it piece by piece, passing the previous CRC back in.

A test should compare every kernel for which `tmb_crc16_has` is true with `Tables`. The useful lengths lie around the boundaries: 255, 256, 257, 319, 320, 511, 512, and a few thousand bytes with an odd remainder. Each should run with a start value of 0 and with a nonzero one such as 0xFFFF, since only the latter exercises the XOR into the first register. Unaligned start addresses belong there too, because all loads are meant to tolerate them. Finally, splitting one buffer at arbitrary points and chaining the calls must give the CRC of the whole.

@@ -8,7 +8,9 @@
 // so any number of threads may use them.
 //
 // Where the processor multiplies without carries (x86-64 with PCLMULQDQ),
-// long buffers go faster still by folding; see fold_crc below.
+// long buffers go faster still by folding, 16 bytes at a time, or 64 where
+// one instruction multiplies in four lanes (VPCLMULQDQ with AVX-512); see
+// fold_crc and fold_crc_wide below.
 #include "tmb_crc.h"
 
 #include <array>
@@ -116,6 +118,7 @@
 constexpr FoldBy kFold256 = fold_by(256);
 constexpr FoldBy kFold384 = fold_by(384);
 constexpr FoldBy kFold512 = fold_by(512);
+constexpr FoldBy kFold2048 = fold_by(2048);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k)
 {
@@ -130,6 +133,26 @@
 __attribute__((target("pclmul,sse2"))) inline __m128i load128(const unsigned char *p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// The same for four blocks at once, one in each 128-bit lane. No lane takes
+// anything from another, so each uses the constants of a single block. The
+// fold also XORs in `next`, the blocks that the result lands on.
+__attribute__((target("vpclmulqdq,avx512f,pclmul"))) inline __m512i fold512(__m512i x, __m512i k, __m512i next)
+{
+    // 0x96 is the truth table of a three-way XOR.
+    return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11),
+                                     next, 0x96);
+}
+
+__attribute__((target("vpclmulqdq,avx512f,pclmul"))) inline __m512i consts512(const FoldBy &f)
+{
+    return _mm512_broadcast_i32x4(consts(f));
+}
+
+__attribute__((target("vpclmulqdq,avx512f,pclmul"))) inline __m512i load512(const unsigned char *p)
+{
+    return _mm512_loadu_si512(p);
 }
 
 // len >= 64. Four blocks are folded side by side, 64 bytes apart, so that
@@ -165,6 +188,45 @@
     return crc_slices(p, len, crc_slices(last, 16, 0));
 }
 
+// len >= 256. As fold_crc, but with four blocks in each register: the four
+// registers are folded side by side, 256 bytes apart, and then into one.
+// Its 64 bytes have the remainder of all the message before `p`, so
+// fold_crc takes them like any other 64 bytes, and the tables do the tail.
+__attribute__((target("vpclmulqdq,avx512f,pclmul"))) uint16_t fold_crc_wide(const unsigned char *p, size_t len,
+                                                                            uint16_t crc)
+{
+    __m512i x0 = _mm512_xor_si512(load512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(crc)));
+    __m512i x1 = load512(p + 64), x2 = load512(p + 128), x3 = load512(p + 192);
+    p += 256;
+    len -= 256;
+    const __m512i k2048 = consts512(kFold2048);
+    while (len >= 256) {
+        x0 = fold512(x0, k2048, load512(p));
+        x1 = fold512(x1, k2048, load512(p + 64));
+        x2 = fold512(x2, k2048, load512(p + 128));
+        x3 = fold512(x3, k2048, load512(p + 192));
+        p += 256;
+        len -= 256;
+    }
+    const __m512i k512 = consts512(kFold512);
+    __m512i x = fold512(fold512(fold512(x0, k512, x1), k512, x2), k512, x3);
+    while (len >= 64) {
+        x = fold512(x, k512, load512(p));
+        p += 64;
+        len -= 64;
+    }
+    unsigned char last[64];
+    _mm512_storeu_si512(last, x);
+    return crc_slices(p, len, fold_crc(last, sizeof last, 0));
+}
+
+bool have_vpclmul()
+{
+    static const bool yes = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f") &&
+                            __builtin_cpu_supports("pclmul");
+    return yes;
+}
+
 bool have_clmul()
 {
     static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
@@ -174,12 +236,37 @@
 
 } // namespace
 
-uint16_t tmb_crc16(const void *buf, size_t len, uint16_t crc)
+bool tmb_crc16_has(CrcKernel k)
+{
+    switch (k) {
+    case CrcKernel::Tables:
+        return true;
+#ifdef TMB_CRC_FOLD
+    case CrcKernel::Fold16:
+        return have_clmul();
+    case CrcKernel::Fold64:
+        return have_vpclmul();
+#endif
+    default:
+        return false;
+    }
+}
+
+// Short buffers, and kernels that the processor lacks, go through the
+// tables; the CRC is the same either way.
+uint16_t tmb_crc16_by([[maybe_unused]] CrcKernel k, const void *buf, size_t len, uint16_t crc)
 {
     const unsigned char *p = static_cast<const unsigned char *>(buf);
 #ifdef TMB_CRC_FOLD
-    if (len >= 256 && have_clmul())
-        return fold_crc(p, len, crc);
+    if (len >= 256 && k != CrcKernel::Tables && tmb_crc16_has(k))
+        return k == CrcKernel::Fold64 ? fold_crc_wide(p, len, crc) : fold_crc(p, len, crc);
 #endif
     return crc_slices(p, len, crc);
 }
+
+uint16_t tmb_crc16(const void *buf, size_t len, uint16_t crc)
+{
+    // Where there is no Fold16 either, tmb_crc16_by takes the tables.
+    const CrcKernel k = tmb_crc16_has(CrcKernel::Fold64) ? CrcKernel::Fold64 : CrcKernel::Fold16;
+    return tmb_crc16_by(k, buf, len, crc);
+}
